The tests for front and rear pairing leave part of the public interface unchecked. Clearing the rules, matching with a front path that is already split, and the two free path helpers have no direct checks, so a regression there could go unnoticed. Please cover them. Also pin down these pairing cases: several name rules together, page references in names, a rear listed before its front, an odd last page, both page rules at once, and a front text that occurs in both folder and file name. Existing checks must stay, and program behaviour must not change.

The table test for name rules calls only `IsMatch`. `CFrontRearName` also offers `IsMatchDF`, which takes the front's folder and its lower-case name already split. Its declaration promises the same answer as `IsMatch`. If the two drift apart, the table loop as it stands says nothing, because it never asks the second function.

The cheapest way to hold the two together is to ask both in the same loop. I build the rules once per row, split `c.front` with `sv::SplitFolderAndName`, lower the name, and expect `IsMatchDF` to return `c.match` as well. A separate table for `IsMatchDF` would repeat the rows, and somebody would eventually extend one table and forget the other.

The lower-casing has to happen in the test, since the contract of `IsMatchDF` puts that duty on the caller. A small `Lower` helper does it with `std::tolower`, which needs `<cctype>`. It converts each character through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. The folder goes in exactly as the split returns it, because folders compare with regard to case.

The table also gains rows for behaviour that the visible end of it does not address. With the rule text `x:y|front:back`, the second rule must be able to pair `/in/scan_front.tif` with `/in/scan_back.tif`, although the first rule does not change the name. With `front:back` alone, a back page offered as the front must not find the front page, since a rule is read in one direction.

Chaining is the subtler case. With `a:b|b:c` and the front `/in/a.tif`, the first rule gives `b.tif`, and the second rule leaves `a.tif` as it is. The rear `/in/c.tif` is therefore no match. An implementation that applied the second rule to the result of the first would reach `c.tif` and wrongly accept it. The contract speaks of the front's name after one rule, so I expect false.

Page references belong in the table too, because the split keeps them as part of the name. `/in/scan_front.tif?image=1` must pair with `/in/scan_back.tif?image=1` but not with `?image=2` of the same back file. A further row uses only `1/2|odd/even` and expects `IsMatch` to refuse pages 1 and 2 of one file, because it is the test for name rules and the page rules belong to the list search.

The rule-text test ends with the remark that rules add up, yet at that point it checks only that the size of `cFronts` is still 1 after a page rule is read. Adding `Recto:Verso` to the same object makes the remark concrete. `cFronts` should then hold `front` and `recto`, and `cRears` should hold `back` and `verso` in the matching order. Comparing whole vectors catches a mismatch between the two lists, which a size check cannot.

`Init` deserves its own test. It starts from an object that has a name rule and both page rules, so that every member has something to lose. After the call both lists must be empty and both flags false, and the old pair must no longer match. I then add `recto:verso` and expect it to work, which shows that a cleared object can still take rules. Starting from a freshly constructed object would prove nothing, since that object has no rules anyway.

For the page rules, the present end of the test checks `1/2` on its own. I add the combination `1/2|odd/even`, where page 1 must still find page 2 and page 3 must find page 4. I also append page 5 as the sixth entry and expect no rear for it under `odd/even`. An odd page count is ordinary in a scanned file, and the last sheet must not borrow an earlier even page.

List order needs a check of its own. The contract speaks of the first other page that passes, not the first later page, so a rear may stand ahead of its front. The new test places page 2 before page 1 and `x_back.tif` before `x_front.tif`. A search that began just after the front would return the empty node for both fronts. The same list also lets me ask for the partner of the back page under `front:back`, which must be empty.

The present `FindRear` test uses a path in which `front` occurs once. `/in/front/a.tif?image=1` becomes `/in/back/a.tif?image=1` whether the code replaces every occurrence or just the first, so this input cannot tell the two apart. The new input `/in/front/a_front.tif?image=1` can. Full replacement gives `/in/back/a_back.tif?image=1`, while replacing only the first occurrence gives `/in/back/a_front.tif?image=1`, and I put that path in the list as a decoy. The search bound to one folder must choose `/in/front/a_back.tif?image=1` from the same four entries, so one fixture shows how the two searches differ.

That makes a second caller of `FindRear`, so I give the fixture a `WholePathRearOf` method beside `RearOf`. It returns `std::string`, which means the comparison is made on text. The explicit `std::string` wrapper and the comment explaining it then have no purpose in the existing check. The expected path in that check stays the same, and so does the check that the folder-bound search finds nothing there.

The helpers get direct checks because a failure there is easier to read than a failed pairing. `ReplaceAllText` is tried with overlapping candidates, where `aaa` with `aa` replaced by `b` gives `ba` when read left to right. It is also tried with a replacement that contains the search text, where `f.f` must become `ff.ff` and must not be scanned again. An empty replacement deletes the text, and an empty search text leaves the input alone. `SplitPageRef` gains a page part without `=`, which must keep its prefix and overwrite the 7 left from the previous call with 0.

For `SplitFolderAndName` I deliberately do not state whether the folder keeps its trailing slash, since the contract leaves that open. I compare the folders of two paths instead: they must be equal for two files in `/in/x?y=1` and different when the folder's letter case differs. The name can be compared exactly, page reference included. All of these expectations rest on the declared contracts, so no program code has to change, and the comment at the top of the tests should mention the helpers too.

@@ -2,12 +2,14 @@
  * Checks how the rear side of a scanned sheet is found for its front side. Rule texts read by
  * AddRule either swap a piece of the file name ("front:back") or pair pages of one file by number
  * ("1/2", "odd/even"). IsMatch tests two given paths, while FindRearCol and FindRear search a list
- * of pages for the partner of the page at a given position, counted from 1.
+ * of pages for the partner of the page at a given position, counted from 1. The path helpers
+ * SplitPageRef, SplitFolderAndName and ReplaceAllText are checked on their own at the end.
  */
 #include "listing/CFrontRearName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     CFrontRearName r;
     r.AddRule(text);
     return r;
+}
+
+// IsMatchDF wants the front's name in lower case.
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 TEST(CFrontRearName, NameRulesPairWithinOneFolder) {
@@ -39,9 +47,21 @@
         {"front:back", "/In/scan_front.tif", "/in/scan_back.tif", false},  // folders differing by case differ
         {"front:back", "/in/x?y=1/scan_front.tif", "/in/x?y=1/scan_back.tif", true},
         {"x:y", "/in/scan.tif", "/in/SCAN.tif", false},   // a rule that changes nothing pairs nothing
+        {"front:back", "/in/scan_back.tif", "/in/scan_front.tif", false},  // rules are not read backwards
+        {"x:y|front:back", "/in/scan_front.tif", "/in/scan_back.tif", true},
+        {"a:b|b:c", "/in/a.tif", "/in/c.tif", false},     // one rule at a time, never a chain
+        {"front:back", "/in/scan_front.tif?image=1", "/in/scan_back.tif?image=1", true},
+        {"front:back", "/in/scan_front.tif?image=1", "/in/scan_back.tif?image=2", false},
+        {"1/2|odd/even", "/in/a.tif?image=1", "/in/a.tif?image=2", false},  // page rules are no name rules
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rules(c.rule).IsMatch(c.front, c.rear), c.match) << c.rule << " " << c.front << " " << c.rear;
+        const CFrontRearName r = Rules(c.rule);
+        EXPECT_EQ(r.IsMatch(c.front, c.rear), c.match) << c.rule << " " << c.front << " " << c.rear;
+        // The form with the front already split gives the same answer.
+        std::string folder, name;
+        sv::SplitFolderAndName(c.front, folder, name);
+        EXPECT_EQ(r.IsMatchDF(folder, Lower(name), c.rear), c.match)
+            << "split: " << c.rule << " " << c.front << " " << c.rear;
     }
 }
 
@@ -56,6 +76,22 @@
     r.AddRule("odd/even");
     EXPECT_TRUE(r.bOddEven);
     EXPECT_EQ(r.cFronts.size(), 1u);  // rules add up
+    r.AddRule("Recto:Verso");
+    EXPECT_EQ(r.cFronts, std::vector<std::string>({"front", "recto"}));
+    EXPECT_EQ(r.cRears, std::vector<std::string>({"back", "verso"}));
+}
+
+TEST(CFrontRearName, InitLeavesNoRules) {
+    CFrontRearName r = Rules("front:back|1/2|odd/even");
+    r.Init();
+    EXPECT_TRUE(r.cFronts.empty());
+    EXPECT_TRUE(r.cRears.empty());
+    EXPECT_FALSE(r.bPages12);
+    EXPECT_FALSE(r.bOddEven);
+    EXPECT_FALSE(r.IsMatch("/in/scan_front.tif", "/in/scan_back.tif"));
+    // A cleared object takes new rules.
+    r.AddRule("recto:verso");
+    EXPECT_TRUE(r.IsMatch("/in/scan_recto.tif", "/in/scan_verso.tif"));
 }
 
 class FindRearColTest : public ::testing::Test {
@@ -71,6 +107,10 @@
     std::string RearOf(const CFrontRearName& r, int n) {
         // When no partner is found the node is empty, and pugixml then gives "" for its attribute.
         return r.FindRearCol(n, pages_).attribute("path").value();
+    }
+
+    std::string WholePathRearOf(const CFrontRearName& r, int n) {
+        return r.FindRear(n, images_).attribute("path").value();
     }
 
     // Owns the nodes; the two lists below hold only handles into it.
@@ -92,6 +132,24 @@
     const CFrontRearName first = Rules("1/2");
     EXPECT_EQ(RearOf(first, 1), "/in/a.tif?image=2");
     EXPECT_EQ(RearOf(first, 3), "");
+    const CFrontRearName either = Rules("1/2|odd/even");
+    EXPECT_EQ(RearOf(either, 1), "/in/a.tif?image=2");
+    EXPECT_EQ(RearOf(either, 3), "/in/a.tif?image=4");
+    // The sixth entry is an odd last page, which has no rear.
+    Add("/in/a.tif?image=5");
+    EXPECT_EQ(RearOf(oddEven, 6), "");
+}
+
+TEST_F(FindRearColTest, RearMayStandBeforeItsFront) {
+    Add("/in/a.tif?image=2");
+    Add("/in/a.tif?image=1");
+    Add("/in/x_back.tif?image=1");
+    Add("/in/x_front.tif?image=1");
+    EXPECT_EQ(RearOf(Rules("1/2"), 2), "/in/a.tif?image=2");
+    EXPECT_EQ(RearOf(Rules("odd/even"), 2), "/in/a.tif?image=2");
+    EXPECT_EQ(RearOf(Rules("front:back"), 4), "/in/x_back.tif?image=1");
+    // The back page is no front, although its front follows it.
+    EXPECT_EQ(RearOf(Rules("front:back"), 3), "");
 }
 
 TEST_F(FindRearColTest, FilesDifferingByCaseAreDifferentFiles) {
@@ -120,9 +178,19 @@
     Add("/in/front/a.tif?image=1");
     Add("/in/back/a.tif?image=1");
     const CFrontRearName r = Rules("front:back");
-    // Wrapped in std::string so that the texts are compared and not two pointers.
-    EXPECT_EQ(r.FindRear(1, images_).attribute("path").value(), std::string("/in/back/a.tif?image=1"));
+    EXPECT_EQ(WholePathRearOf(r, 1), "/in/back/a.tif?image=1");
     EXPECT_EQ(RearOf(r, 1), "");  // the folder-bound search does not cross folders
+}
+
+TEST_F(FindRearColTest, FindRearReplacesFolderAndNameTogether) {
+    Add("/in/front/a_front.tif?image=1");
+    Add("/in/back/a_front.tif?image=1");
+    Add("/in/front/a_back.tif?image=1");
+    Add("/in/back/a_back.tif?image=1");
+    const CFrontRearName r = Rules("front:back");
+    // The second and third entries have only one of the two places replaced.
+    EXPECT_EQ(WholePathRearOf(r, 1), "/in/back/a_back.tif?image=1");
+    EXPECT_EQ(RearOf(r, 1), "/in/front/a_back.tif?image=1");
 }
 
 TEST(CFrontRearName, SplitPageRef) {
@@ -143,6 +211,29 @@
     CFrontRearName::SplitPageRef("/in/x=2/what?.tif?image=7", prefix, page);
     EXPECT_EQ(prefix, "/in/x=2/what?.tif?");
     EXPECT_EQ(page, 7);
+    // A page part without "=" keeps its prefix but has no number.
+    CFrontRearName::SplitPageRef("/in/a.tif?image", prefix, page);
+    EXPECT_EQ(prefix, "/in/a.tif?");
+    EXPECT_EQ(page, 0);
+}
+
+TEST(CFrontRearName, SplitFolderAndName) {
+    std::string folder, other, name;
+    sv::SplitFolderAndName("/in/x?y=1/scan.tif?image=2", folder, name);
+    EXPECT_EQ(name, "scan.tif?image=2");
+    sv::SplitFolderAndName("/in/x?y=1/back.tif", other, name);
+    EXPECT_EQ(name, "back.tif");
+    EXPECT_EQ(other, folder);
+    sv::SplitFolderAndName("/in/X?y=1/back.tif", other, name);
+    EXPECT_NE(other, folder);  // the folder keeps its letter case
+}
+
+TEST(CFrontRearName, ReplaceAllText) {
+    EXPECT_EQ(sv::ReplaceAllText("docf.tif", "f", "b"), "docb.tib");
+    EXPECT_EQ(sv::ReplaceAllText("aaa", "aa", "b"), "ba");      // left to right
+    EXPECT_EQ(sv::ReplaceAllText("f.f", "f", "ff"), "ff.ff");   // new text is not searched again
+    EXPECT_EQ(sv::ReplaceAllText("scan_front", "_front", ""), "scan");
+    EXPECT_EQ(sv::ReplaceAllText("scan", "", "x"), "scan");
 }
 
 }  // namespace
